Typed text can carry an accented letter in decomposed form: the plain letter, then a combining mark. TranslateText gives the program only the plain letter for this, so "a" followed by U+0308 arrives as "a", although the same character sent as a single code point arrives as "ä". The user sees a wrong letter and no sign that anything is lost.

Within one piece of typed text, a letter and the combining mark right after it should give the one code page 437 character they stand for, where the page has it. Other text should translate as it does today.

TranslateText walks through the UTF-8 text one code point at a time. It asks fonts::NextCodePoint for the next one, turns it into a PC code with fonts::KeyCode and pushes that code unless it is 0. Each code point is judged alone, with no memory of the one before it. That works as long as one character is one code point.

Unicode allows a second spelling of accented letters, in which the base letter comes first and a combining mark follows. A keyboard layout or an input method may well deliver text in that form. The loop then sees two unrelated code points. The letter has a code and is pushed, while the mark is not in code page 437, so KeyCode gives 0 and the mark is dropped. The result is a valid but wrong character, which is worse than a missing one because nothing looks broken.

Take the bytes 61 CC 88, which are "a" and U+0308. Today the first pass pushes 0x61 and the second pushes nothing, so the result is the single code 0x61. The precomposed U+00E4 gives 0x84. With the new lines the first pass still pushes 0x61, but the second recognises the pair, removes 0x61, replaces cp by U+00E4 and pushes 0x84. Both spellings then give the same result.

The need is narrower than Unicode normalisation. The only useful results are characters that code page 437 contains, and those with a decomposition are 31 letters over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constexpr table fits that, and it matches how this code already keeps its key tables. A normalisation library would be a new dependency for a handful of pairs, and almost everything it can compose would be dropped by KeyCode afterwards. I write the composed characters as \u escapes, because an editor that normalises the source could otherwise change their spelling unnoticed.

I considered looking ahead from each letter for a mark, but that means decoding the next code point twice or carrying a second position. Remembering the previous code point is simpler, and the loop keeps its shape. When Compose(previous, cp) finds a pair, the letter's code is popped and cp becomes the composed character, which then goes through the same KeyCode call as any other. So the table holds Unicode values only, and the mapping to PC codes stays in the fonts module.

The pop_back needs a firm reason to be safe. Compose only gives a result when previous is a base from the table, and every base there is a plain ASCII letter. Such a letter has a nonzero code, so its code was pushed in the pass just before and is the last element. After a composition, previous holds the composed character, which is no base in the table, so a second mark cannot remove anything. "a" with U+0308 and then U+0301 therefore gives 0x84, and the extra acute is dropped like any character without a code.

Broken input must not let a mark reach back across it. When ok is false, previous is set to 0, and Compose is not asked about whatever cp holds. For "a", a stray byte C3 and then U+0308, the result stays 0x61, as it is today. A mark at the start of the text finds previous at 0 and is dropped, which is also today's result. The loop still relies on NextCodePoint moving pos forward after a failure, and I leave that alone.

Pairs whose composed character the page lacks are not in the table. "A" followed by U+0300 keeps giving "A", as it does now. One could argue for dropping it, since the precomposed letter gives nothing, but that would take a character away from users who get one today, and the aim here is to stop losing input. Leaving such pairs out also means that every composition ends in a real code, so a popped letter always gets a replacement.

The join works within one call only. The window backend passes the text of each SDL text event to TranslateText separately and pushes the codes into the keyboard buffer straight away. Joining across events would mean taking back a key that the program may already have read, or holding every letter until the next event, which would delay ordinary typing. Neither is worth it, so previous stays a local variable. TranslateKey is not involved, because it gives only actions and key codes and leaves characters to the text path.

A test should compare the decomposed and precomposed spellings for at least one pair of each mark, for example "u" with U+0308 giving 0x81 and "n" with U+0303 giving 0xA4. It should also cover a pair between other characters, to show that the neighbours survive in order. The remaining cases are a lone mark, two marks on one letter, a broken byte between letter and mark, and "A" with a grave accent. The existing expectations for plain text, precomposed umlauts and malformed input contain no such pairs, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL keys to window actions or key codes, and typed text to character codes. TranslateKey
  * tries the window's own keys first, then the tables; a key found nowhere gives a default result,
- * and its character comes through TranslateText.
+ * and its character comes through TranslateText. Text may spell an accented letter as the plain
+ * letter and a combining mark; TranslateText joins the two where code page 437 has the result.
  */
 #include "platform/sdl/keys.h"
 
@@ -17,6 +18,13 @@
 struct KeyCode {
   SDL_Keycode sym;
   uint8_t code;
+};
+
+// A letter and the combining mark after it, and the one character they stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
 };
 
 constexpr KeyCode kCharacters[] = {
@@ -44,12 +52,40 @@
     {SDLK_KP_PERIOD, events::ScanDel},
 };
 
+// The combining marks that occur in kCompositions.
+constexpr char32_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303,
+                   kDiaeresis = 0x0308, kRing = 0x030A, kCedilla = 0x0327;
+
+// The accented letters of code page 437, by mark. Letters the page lacks are left out, so that
+// their base letter still comes through. Every base is an ASCII letter; TranslateText relies on it.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, U'\u00E0'}, {U'e', kGrave, U'\u00E8'}, {U'i', kGrave, U'\u00EC'},
+    {U'o', kGrave, U'\u00F2'}, {U'u', kGrave, U'\u00F9'},
+    {U'a', kAcute, U'\u00E1'}, {U'e', kAcute, U'\u00E9'}, {U'i', kAcute, U'\u00ED'},
+    {U'o', kAcute, U'\u00F3'}, {U'u', kAcute, U'\u00FA'}, {U'E', kAcute, U'\u00C9'},
+    {U'a', kCircumflex, U'\u00E2'}, {U'e', kCircumflex, U'\u00EA'}, {U'i', kCircumflex, U'\u00EE'},
+    {U'o', kCircumflex, U'\u00F4'}, {U'u', kCircumflex, U'\u00FB'},
+    {U'n', kTilde, U'\u00F1'}, {U'N', kTilde, U'\u00D1'},
+    {U'a', kDiaeresis, U'\u00E4'}, {U'e', kDiaeresis, U'\u00EB'}, {U'i', kDiaeresis, U'\u00EF'},
+    {U'o', kDiaeresis, U'\u00F6'}, {U'u', kDiaeresis, U'\u00FC'}, {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kDiaeresis, U'\u00C4'}, {U'O', kDiaeresis, U'\u00D6'}, {U'U', kDiaeresis, U'\u00DC'},
+    {U'a', kRing, U'\u00E5'}, {U'A', kRing, U'\u00C5'},
+    {U'c', kCedilla, U'\u00E7'}, {U'C', kCedilla, U'\u00C7'},
+};
+
 // Returns a pointer into the table, or null when sym is not in it.
 template <size_t N>
 const KeyCode* Find(const KeyCode (&table)[N], SDL_Keycode sym) {
   for (const KeyCode& k : table)
     if (k.sym == sym) return &k;
   return nullptr;
+}
+
+// Returns the character that base and mark stand for, or 0 when kCompositions lacks the pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
 }
 
 }  // namespace
@@ -77,10 +113,19 @@
 
 std::vector<uint8_t> TranslateText(std::string_view utf8) {
   std::vector<uint8_t> codes;
+  char32_t previous = 0;  // the character before pos; 0 at the start and after broken input
   size_t pos = 0;
   while (pos < utf8.size()) {
     bool ok = true;
     char32_t cp = fonts::NextCodePoint(utf8, pos, ok);
+    // A mark that completes the letter before it takes that letter's place. The letter is an
+    // ASCII one, so it has a key code, and that code is the last one pushed.
+    char32_t composed = ok ? Compose(previous, cp) : 0;
+    if (composed != 0) {
+      codes.pop_back();
+      cp = composed;
+    }
+    previous = ok ? cp : 0;
     // Broken input and characters without a key code both give 0 and are dropped, while the rest
     // of the text is kept. The loop relies on NextCodePoint advancing pos even when it fails.
     uint8_t c = ok ? fonts::KeyCode(cp) : 0;
